While a song plays in the music panel, the view is told where the thumb is on every clock tick and every drag event, even when the thumb stays on the same pixel. The tick that ends a song also shows a time and a thumb position that the stop replaces at once. During ticks, seeks and drags, the view should hear about the thumb only when its pixel changes, and the ending tick should send only the reset. Building the clock text should be cheaper but give the same text. Laying out the track and stopping must still place the thumb unconditionally.

The paths that matter here are the ones that run repeatedly while a song plays: `clockTick` once a second, `dragAlongTrack` on every mouse move over the thumb, and `pressTrack` for a click on the bar. The dialog window forwards its mouse events and its one-second clock straight to these methods, so whatever they do per call is done at the rate of those events.

Today all three call `moveThumb`, which stores the new left edge and calls `view_.setThumbLeft` without asking whether anything changed. That is a virtual call into the panel, and behind it there is probably a widget move that can lead to a repaint. The arithmetic in these handlers is trivial by comparison, so the useful saving is in not making that call when the thumb is already on the right pixel.

The drag is the clearest case. `dragAlongTrack` clamps `x` to the track, so every pointer position beyond an end gives the same result. Take a track whose left edge is 40 and whose width is 400. A move to 900 gives 440, and a further move to 950 gives 440 again. At present the view receives 440 twice; with a comparison against `thumbLeft_` it receives it once. Purely vertical mouse movement has the same effect, because `x` does not change at all.

The tick has a quieter version of the same waste. With a 300-pixel track and a 600-second song, `PixelsPerSecond_` is 0.5. If the left edge is 40 and the control reports positions 1 to 6 in turn, the unrounded places are 40.5, 41, 41.5, 42, 42.5 and 43. `roundToInt` uses `std::nearbyint`, which rounds ties to even in the default mode, so the pixels are 40, 41, 42, 42, 42 and 43. Starting from 40, six ticks send six positions today, while only three of them move the thumb.

The obvious place for the comparison is inside `moveThumb`, and I decide against it. `setTrack` uses the same function to place the thumb when nothing is playing, and on the first layout the stored value is probably still its initial zero. If the track also started at zero, a guard in `moveThumb` would swallow the first placement, and the view would never be told where the thumb belongs.

Stopping is similar. It sends the thumb home together with the other resets, and that happens rarely enough that an unconditional call costs nothing worth saving. So `moveThumb` keeps its meaning of always telling the view, and the three handlers compare first. The price is a repeated one-line condition, which I accept because it keeps the two kinds of caller distinct. A comment on `moveThumb` records the rule.

What the handlers compare against also matters. I use `thumbLeft_`, the last position actually sent, and not the last pointer offset. If a tick lands in the middle of a drag, it can move the thumb to the playing position. The next mouse event, even at an unchanged pointer offset, then sees a different `thumbLeft_` and moves the thumb back under the pointer, exactly as it does now. Remembering the last pointer offset would wrongly skip that move.

In `pressTrack` only the view call becomes conditional. The new minutes and seconds are still stored and `setCurrentPosition` is still called, because a press on the pixel where the thumb stands is still a request to seek. The position can differ from the whole second that the press works out, even when the pixel does not. The comparison pays off mostly after a drag, since letting go of the thumb probably seeks through this same method to the place the drag has already shown.

The ending tick does work that nobody can see. `clockTick` first writes the new time and moves the thumb, and only then checks whether `elapsedSeconds()` has reached the rounded length. When it has, `StopMusicPreview` resets both. For a 90.4-second song the 90th tick sends "01:30" and a thumb position, and the stop follows within the same call, so a view that paints from its event loop never shows them.

The check depends only on the counter, which has already advanced at that point, and on `StopTime`. It can therefore come before the view calls without changing which tick stops the song. On the 90th tick the song still stops, but the "01:30" is not sent and the playing position is not read. On the 89th tick the check fails and the caption "01:29" is sent as before. A view that recorded every caption would notice the missing last one, and that is the intended difference.

The remaining cost in a tick is `clockText`, which goes through `std::snprintf` and interprets a format string to write two small numbers. `std::to_chars` writes an integer directly, so a small helper that adds a leading zero below 10 covers the "%02d" behaviour for the values that occur. This is a modest gain next to the view calls, and I take it because the helper is short and the text does not change.

The text has to match in every case the counter can reach. For 65 elapsed seconds both forms give "01:05", and for zero both give "00:00". I do not assume that minutes fit in two digits: 100 minutes gives "100:00" either way, because the helper pads to two digits but does not truncate. Negative values would differ, but the counter only counts up, goes back to zero or takes a place along the song, so the helper can state that it expects none. The 32-character buffer holds two full-width `int` values and a colon with room to spare.

I leave the length query in the tick alone. Remembering the rounded length would need another piece of state that has to stay in step with the loaded song, and I have no measurement that says the query is slow. Nothing changes in the public interface or in the view's own interface, and all the new code sits in the implementation.

A test should count the calls a fake view receives. Two drags beyond the right end should produce one thumb call, and a tick at an unchanged reported position should produce a caption but no thumb call. A press on the thumb's current pixel should still seek, and a drag after an intervening tick should still bring the thumb back. The last tick of a song should leave the caption at "00:00" and the thumb at the track's left edge, without the final time having been sent. I also want a case that lays out a track at zero and expects the placement to arrive, since that is what a guard in the wrong place would break.

@@ -2,13 +2,15 @@
  * Drives song playback in the dialog's music panel. LoadMusicPreview keeps a fresh control only
  * when the song renders with a positive length. playClicked starts or stops playback. Each clock
  * tick advances the mm:ss counter and places the thumb from the control's position. playing_ gates
- * the tick, seek and drag handlers.
+ * the tick, seek and drag handlers. Those handlers run for each clock tick or mouse event, so they
+ * tell the view about the thumb only when it lands on another pixel. setTrack, while nothing
+ * plays, and StopMusicPreview, when it ends playback, place the thumb unconditionally.
  */
 #include "editor/logic/music_preview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "editor/logic/song_check.h"
 
@@ -16,6 +18,13 @@
 
 int roundToInt(double value) {
   return static_cast<int>(std::nearbyint(value));
+}
+
+// Writes `value`, which is never negative, at `out` with at least two digits: 5 gives "05" and
+// 100 gives "100". Returns the place after the last digit; `end` is the end of the buffer.
+char* writeTwoDigits(char* out, char* end, int value) {
+  if (value < 10) *out++ = '0';
+  return std::to_chars(out, end, value).ptr;
 }
 
 }  // namespace
@@ -36,15 +45,22 @@
   if (!playing_) moveThumb(left);
 }
 
+// Always tells the view, even when the thumb already has this position: the first layout has to
+// place it wherever the track begins. The handlers that run for each tick or mouse event compare
+// with thumbLeft_ before they call this.
 void MusicPreview::moveThumb(int left) {
   thumbLeft_ = left;
   view_.setThumbLeft(left);
 }
 
 std::string MusicPreview::clockText() const {
+  // 65 elapsed seconds give "01:05". The buffer has room for any two ints and the colon.
   char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d", ElapsedMinutes_, ElapsedSeconds_);
-  return text;
+  char* const end = text + sizeof text;
+  char* at = writeTwoDigits(text, end, ElapsedMinutes_);
+  *at++ = ':';
+  at = writeTwoDigits(at, end, ElapsedSeconds_);
+  return std::string(text, at);
 }
 
 void MusicPreview::LoadMusicPreview(const std::string& path) {
@@ -108,10 +124,17 @@
   } else {
     ++ElapsedSeconds_;
   }
+  // A 90.4-second song rounds to 90 and stops on the 90th tick. Stopping resets the LCD and the
+  // thumb, so that tick does not send a time and a position that would be replaced at once.
+  if (elapsedSeconds() >= roundToInt(control_->StopTime().value_or(0))) {
+    StopMusicPreview();
+    return;
+  }
   view_.setLcdCaption(clockText());
-  moveThumb(roundToInt(PixelsPerSecond_ * control_->CurrentPosition() + trackLeft_));
-  // A 90.4-second song rounds to 90 and stops on the 90th tick.
-  if (elapsedSeconds() >= roundToInt(control_->StopTime().value_or(0))) StopMusicPreview();
+  // A 600-second song on a 300-pixel track advances half a pixel per second, so about half of
+  // its ticks leave the thumb where it is.
+  const int left = roundToInt(PixelsPerSecond_ * control_->CurrentPosition() + trackLeft_);
+  if (left != thumbLeft_) moveThumb(left);
 }
 
 void MusicPreview::pressTrack(int x) {
@@ -124,12 +147,18 @@
   const int secs = roundToInt(static_cast<double>(x) / trackWidth_ * length);
   ElapsedMinutes_ = secs / 60;
   ElapsedSeconds_ = secs % 60;
-  moveThumb(trackLeft_ + x);
+  // After a drag the thumb usually stands here already; the seek is still wanted.
+  const int left = trackLeft_ + x;
+  if (left != thumbLeft_) moveThumb(left);
   control_->setCurrentPosition(secs);
 }
 
 void MusicPreview::dragAlongTrack(int x) {
-  if (playing_ && draggingThumb_) moveThumb(trackLeft_ + std::clamp(x, 0, trackWidth_));
+  if (!playing_ || !draggingThumb_) return;
+  // Vertical moves and moves beyond either end keep the thumb on its pixel. The comparison is
+  // with the thumb and not with the last x, because a clock tick may have moved the thumb since.
+  const int left = trackLeft_ + std::clamp(x, 0, trackWidth_);
+  if (left != thumbLeft_) moveThumb(left);
 }
 
 void MusicPreview::grabThumb() {
